The catalog does not hold up when memory runs short outside the decoding of a picture. If the worker fails while building or handing over a record, the exception leaves its thread and ends the host. If a request cannot be queued, or finished records cannot be collected, entries can stay Pending for good, though no record will ever arrive for them. A failure to make a record should mark that one picture as Failed with an error text, and a failed request or collection should be repeatable. Keep the existing error texts, except that a shorter one may stand in when memory is too short to store them.

The present code states the rule itself: make_source_picture turns exceptions into an error text because one leaving the worker's thread function would end the program. That protection stops when make_source_picture returns. In work(), build_record and std::make_shared run afterwards with no handler around them. If either throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the host, so every session is lost over one picture that could simply have been marked as failed.

The same function allocates in two more places. It copies the Source, which holds three strings, while it takes an index from queue_, and it appends to done_, which may have to grow. A failure in the first loses a picture that has already been picked up, and a failure in the second loses a record that is already made. Either one also ends the program, so wrapping only build_record would leave the same crash reachable from neighbouring statements.

There is a subtler hole in the handlers of make_source_picture. The text "not enough memory to make the picture" is 37 characters long, which is more than common std::string implementations keep inside the object. Assigning it therefore allocates, at the very moment when an allocation has just failed. If that assignment throws, the new exception starts inside a handler, no sibling catch clause sees it, and it leaves the function after all.

The calling thread has a quieter version of the problem. request() sets the status to Pending and only then pushes the index onto queue_. If the push throws, the entry says Pending but is not queued. Its first line returns for any status other than Unmade, so asking again does nothing. collect() can strand entries too: it clears the eventfd and swaps done_ out, and then changed.push_back may throw while several Done items are still unprocessed in the local vector.

I want two different remedies, because the steps differ in kind. Making a record can really fail, so its failure should become the entry's error. Handing over a result must not fail, because there is nowhere left to report the failure. For the first I put build_record and make_shared behind a helper, make_source_record, which returns a null pointer and fills error. collect() already maps a null record to Status::Failed, so the result needs no new state.

For the error text I use one noexcept function, describe_failure, called by both make_source_picture and make_source_record. It assigns the same texts as today: the memory message for std::bad_alloc and what() for any other std::exception. If that assignment throws, it stores "out of memory", whose 13 characters fit in the string object in the usual implementations. I considered shortening the normal message instead, but that would change what people read today, and what() can be any length anyway.

For the handover I reserve room in advance. The constructor reserves entries_.size() places in done_ before it creates the eventfd and the thread. That bound is enough because an index is queued only from Unmade, and an entry that has been queued goes on to Pending and then to Ready or Failed. So done_ can never hold more items than there are entries. The swap in collect() would throw that capacity away, so the vector swapped in has to be reserved to the same size.

In collect() I do both reservations, for done and for changed, before the read. If one of them throws, the eventfd is still readable and done_ is untouched, so the next call picks everything up. After that point, filling the entries only moves strings and shared pointers and appends within reserved capacity. The order of read before swap has to stay, for the reason its comment gives. The cost is two allocations per call, sized by the number of entries, which is small beside the pictures themselves.

In request() I push first and set Pending afterwards. This looks like a race, since the worker may take the index before the status changes, but the worker never reads or writes the status. Its result waits in done_ until collect() runs, and the status calls belong on one thread, so collect() cannot run between the push and the assignment. The exception still reaches the caller of request(), as it does now. What changes is that the entry is still Unmade, so a later request is a real one.

Take three sources where std::make_shared throws std::bad_alloc for index 1. Under the present code the exception leaves work() and the process ends, and index 2 is never made. With the new code d.record is null and d.error is "not enough memory to make the picture". The worker then signals as usual, collect() returns index 1 with its status Failed, and the worker goes on to index 2. For a second case, let queue_.push_back throw in request(2). Today the status stays Pending and a second request(2) returns at once. With the new order it stays Unmade, and the second call queues it.

Reading the Source by reference instead of copying it is safe, because entries_ is not resized once the thread runs and the source member is not written again. collect() and request() write other members of the same Entry, which is not a data race. I leave exceptions that do not derive from std::exception alone. The existing handlers do not catch them either, and nothing here suggests that the picture code throws any.

A test needs allocation failures on demand, probably through a replaced operator new that fails at a chosen allocation on the worker thread. It should pin down that the host survives a failure after the picture is made, that the entry becomes Failed with a non-empty error, and that the next entry still becomes Ready. On the calling thread, a failing request should leave the entry Unmade, and a collect() that throws should be followed by one that returns all the finished indexes. Ordinary runs should give the same records, statuses and texts as before.

@@ -39,6 +39,19 @@
     for (const char* e : kEndings)
         if (ext == e) return true;
     return false;
+}
+
+// Puts into `error` what went wrong. The usual text may need memory that is not there; the one
+// that then takes its place is short enough for the string to hold without allocating.
+void describe_failure(const std::exception& e, std::string& error) noexcept {
+    try {
+        if (dynamic_cast<const std::bad_alloc*>(&e))
+            error = "not enough memory to make the picture";
+        else
+            error = e.what();
+    } catch (const std::exception&) {
+        error = "out of memory";
+    }
 }
 
 } // namespace
@@ -97,18 +110,37 @@
         std::optional<RgbaImage> image = load_image_file(source.path, error);
         if (!image) return std::nullopt;
         return make_picture(*image, framing);
-    } catch (const std::bad_alloc&) {
-        error = "not enough memory to make the picture";
     } catch (const std::exception& e) {
-        error = e.what();
+        describe_failure(e, error);
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The record of one source; null when it cannot be made, with `error` saying why. Building the
+// record allocates as well, so its exceptions become an error text like those of the picture.
+std::shared_ptr<const Record> make_source_record(const Source& source, Framing framing,
+                                                 std::string& error) {
+    const std::optional<IndexedPicture> pic = make_source_picture(source, framing, error);
+    if (!pic) return nullptr;
+    try {
+        return std::make_shared<const Record>(build_record(*pic));
+    } catch (const std::exception& e) {
+        describe_failure(e, error);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Catalog::Catalog(std::vector<Source> sources, Framing framing) : framing_(framing) {
     entries_.reserve(sources.size());
     for (Source& s : sources)
         entries_.push_back(Entry{std::move(s), Status::Unmade, nullptr, {}});
+    // An entry is queued only once, so this is room for every result: the worker can always hand
+    // one over without allocating.
+    done_.reserve(entries_.size());
     wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     // Started last: the worker uses entries_ and wake_fd_ at once, and the vector is never resized
@@ -143,27 +175,34 @@
 
 void Catalog::request(size_t i) {
     if (i >= entries_.size() || entries_[i].status != Status::Unmade) return;
-    // Set before queueing, so a repeated request returns above and an index is queued only once.
-    entries_[i].status = Status::Pending;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(i);
     }
+    // Set after queueing, so that an entry the queue had no memory for stays Unmade and can be
+    // asked for again. From here a repeated request returns above, and an index is queued only
+    // once. The worker never looks at the status, and its result waits for collect().
+    entries_[i].status = Status::Pending;
     cv_.notify_one();
 }
 
 std::vector<size_t> Catalog::collect() {
+    // All the memory is taken before the signal is cleared: if there is none, the records stay
+    // where they are for the next call. The swap gives the worker `done` with its room for every
+    // result, in place of the list it filled.
+    std::vector<Done> done;
+    done.reserve(entries_.size());
+    std::vector<size_t> changed;
+    changed.reserve(entries_.size());
     uint64_t count = 0;
     // One read clears the count, be it 1 or 3, and does not block at zero. It must precede the
     // swap: a record finished in between then leaves the descriptor readable, whereas the other
     // order could clear its signal and leave it uncollected.
     [[maybe_unused]] const ssize_t n = read(wake_fd_, &count, sizeof count);
-    std::vector<Done> done;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         done.swap(done_);
     }
-    std::vector<size_t> changed;
     for (Done& d : done) {
         Entry& e = entries_[d.index];
         e.status = d.record ? Status::Ready : Status::Failed;
@@ -189,23 +228,21 @@
 
 void Catalog::work() {
     for (;;) {
-        size_t index = 0;
-        Source source;
+        Done d{0, nullptr, {}};
         {
             std::unique_lock<std::mutex> lock(mutex_);
             cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            index = queue_.front();
+            d.index = queue_.front();
             queue_.pop_front();
-            source = entries_[index].source; // sources never change once made
         }
-        Done d{index, nullptr, {}};
+        // Sources never change once made, so this one is read in place; a copy would need memory.
+        const Source& source = entries_[d.index].source;
         // Made without the lock, so request() and collect() need not wait for a slow picture.
-        std::optional<IndexedPicture> pic = make_source_picture(source, framing_, d.error);
-        if (pic) d.record = std::make_shared<const Record>(build_record(*pic));
+        d.record = make_source_record(source, framing_, d.error);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            done_.push_back(std::move(d));
+            done_.push_back(std::move(d)); // within the room reserved for it
         }
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = write(wake_fd_, &one, sizeof one);
